The game can measure a text line's width without drawing it, but the test that holds our text to SDL_ttf only checks drawn lines. A wrong measurement would pass unnoticed and misplace text. Hold the measured width of every tested line, at both sizes, to SDL_ttf's width as well.

The loop hands `Difference` the bitmap from `RenderTextLine` and the one from `SdlTtfLine`, and moves on when the result is empty. `TextLineWidth` is never called there. The text header promises that it returns the width of `RenderTextLine`'s bitmap without drawing it, and that this width covers both the glyphs' boxes and the pen's end. Measuring without drawing probably means some separate arithmetic, and a glyph reaching past its advance is the kind of detail that could be right in one function and wrong in the other.

I compare the measurement with SDL_ttf's width rather than with `RenderTextLine`'s. SDL_ttf is the reference for this test, and a comparison between two of our own functions would say nothing if both were wrong in the same way. Doing it inside the existing loop gives the measurement the same lines and both pixel sizes, with no second pass over the fonts. The SDL_ttf bitmap goes into a local so that each line is still drawn by SDL_ttf only once.

The two checks can fail independently, so a width mismatch is appended to whatever `Difference` returned instead of being skipped when the pixels already differ. The line still counts once in `differing`, so the limit of 20 reported lines per size keeps its meaning. Empty text needs no special case: the header promises an empty bitmap for it, and `SdlTtfLine` probably returns a default `TextBitmap` of width 0, so the expected measurement is 0. The comment at the top of the file has to mention the measured width too.

Suppose SDL_ttf and `RenderTextLine` both make a line 40 pixels wide with equal pixels, while `TextLineWidth` returns 39. Under the present lines `difference` is empty and the loop continues without a failure. Under the new lines `difference` becomes "TextLineWidth 39, SDL_ttf width 40" and the line is reported with its text and pixel size. If `TextLineWidth` returns 40, `difference` stays empty and the line passes as it does now.

@@ -2,7 +2,9 @@
 // game prints, every character alone and every pair of characters, and
 // seeded random lines, at both sizes, must come out of RenderTextLine as
 // TTF_RenderUTF8_Solid draws them from DejaVu Sans with monochrome hinting
-// (width, height and every pixel).
+// (width, height and every pixel). TextLineWidth, which measures a line
+// without drawing it, must give the width of SDL_ttf's line for the same
+// lines and sizes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -97,8 +99,16 @@
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     int differing = 0;
     for (const std::string& line : lines) {
-      const std::string difference =
-          Difference(RenderTextLine(line, pixel_size), SdlTtfLine(font, line));
+      const TextBitmap ttf = SdlTtfLine(font, line);
+      std::string difference = Difference(RenderTextLine(line, pixel_size), ttf);
+      // The width measured without drawing is held to SDL_ttf's line too. It is reported beside
+      // any difference of the drawn line, as either can be wrong alone.
+      const int measured = TextLineWidth(line, pixel_size);
+      if (measured != ttf.width) {
+        if (!difference.empty()) difference += "; ";
+        difference += "TextLineWidth " + std::to_string(measured) + ", SDL_ttf width " +
+                      std::to_string(ttf.width);
+      }
       if (difference.empty()) continue;
       ADD_FAILURE() << pixel_size << " px \"" << line << "\": " << difference;
       // Each size reports at most 20 differing lines, keeping the failure output short.
